The summaries of the replay and zoom runs print zeros for figures that were never measured. A replay that skips no stop still reports a hold of 0 ms, which reads like a very fast result. The summary should give a figure only where there was something to measure, and zoom should say so when no picture changed after its answer. Lines with all their measurements should read as they do now.

The replay summary prints four lines with a fixed set of figures, whatever the run collected. Where a collection is empty, the code substitutes a number: `holds.empty() ? 0.0`, `recentres.empty() ? 0.0`, and `paceWall > 0 ? paceTrack / paceWall : 0.0`. The calls to `median` on an empty vector must also give some number, and that is probably zero as well. These guards keep the arithmetic safe, but the zero they print cannot be told from a measured one. In a probe that prints its figures and asserts nothing, that is a fault in the text.

Take a short replay in which no stop is skipped. Today its third line reads "stops skipped: 0; hold (the skipping tick) median 0 ms, longest 0 ms; next tick median 0.0 ms", assuming `median` gives zero for nothing. With the new text it reads "stops skipped: 0" and ends there, because the count already explains the absence. If instead two stops are skipped with holds of 800 and 900 ms and both following ticks take 4 ms, the line is the same before and after: "stops skipped: 2; hold (the skipping tick) median 900 ms, longest 900 ms; next tick median 4.0 ms", given that `median` picks the upper middle value.

I want each figure to depend on its own data, not on a single check for the whole line. `after` can probably be empty while `holds` is not, when the replay ends on a skipping tick, so the next-tick median gets its own condition. The same goes for `plain` beside `recentres`, and for the pace between ticks, which is left out unless `paceWall` is positive. Building each line from consecutive `printf` calls makes this simple and keeps the wording, precision and separators of a fully measured line. The alternative is a complete format string for every combination, which would repeat the same text several times. Printing "n/a" in place of the number would need the values turned into strings first, and would leave the lines cluttered with labels that have nothing behind them.

The zoom summary has the same weakness in its last part. `made` keeps only the non-negative entries of `wholes`, so when every entry is negative it is empty, and the line still offers a median after a new scale. Unlike the replay's stops and recentring lines, this one carries no count that would explain a missing figure. I therefore print "no picture changed after its answer" in that case. The answer figures need no condition, since `*std::max_element` over `answers` already relies on that vector holding at least one value.

A script that reads these lines would notice the difference only when a measurement is missing, where it used to receive a misleading zero. The probe's results and return values do not change. The cases worth checking are a replay too short to skip a stop, one that ends on a skipping tick, and a zoom run where `made` stays empty. In each of them the line must still end with a newline, so that the next output starts on its own line.

@@ -123,14 +123,22 @@
     std::printf("map %dx%d, %s, %d s of replay at %dx, %zu ticks (%.0f per second)\n", mapSize.width(),
                 mapSize.height(), qPrintable(QGuiApplication::platformName()), seconds, w->data.SpeedFactor,
                 ticks.size(), ticks.size() / elapsed);
-    std::printf("track seconds per wall second: %.1f in all (stops jumped, holds), %.1f between ticks of the clock\n",
-                trackSeconds / elapsed, paceWall > 0 ? paceTrack / paceWall : 0.0);
-    std::printf("stops skipped: %zu; hold (the skipping tick) median %.0f ms, longest %.0f ms; next tick median %.1f ms\n",
-                holds.size(), median(holds), holds.empty() ? 0.0 : *std::max_element(holds.begin(), holds.end()),
-                median(after));
-    std::printf("recentring ticks: %zu, median %.1f ms, longest %.1f ms; other ticks median %.2f ms\n",
-                recentres.size(), median(recentres),
-                recentres.empty() ? 0.0 : *std::max_element(recentres.begin(), recentres.end()), median(plain));
+    // A figure is printed only when something was measured for it, so that no zero stands for "none".
+    std::printf("track seconds per wall second: %.1f in all (stops jumped, holds)", trackSeconds / elapsed);
+    if (paceWall > 0) std::printf(", %.1f between ticks of the clock", paceTrack / paceWall);
+    std::printf("\n");
+    std::printf("stops skipped: %zu", holds.size());
+    if (!holds.empty())
+        std::printf("; hold (the skipping tick) median %.0f ms, longest %.0f ms", median(holds),
+                    *std::max_element(holds.begin(), holds.end()));
+    if (!after.empty()) std::printf("; next tick median %.1f ms", median(after));
+    std::printf("\n");
+    std::printf("recentring ticks: %zu", recentres.size());
+    if (!recentres.empty())
+        std::printf(", median %.1f ms, longest %.1f ms", median(recentres),
+                    *std::max_element(recentres.begin(), recentres.end()));
+    if (!plain.empty()) std::printf("; other ticks median %.2f ms", median(plain));
+    std::printf("\n");
     return 0;
 }
 
@@ -190,8 +198,12 @@
             std::printf("step %2zu: answered in %6.1f ms, whole after %6.1f ms\n", i + 1, answers[i], wholes[i]);
     std::vector<double> made;
     std::copy_if(wholes.begin(), wholes.end(), std::back_inserter(made), [](double v) { return v >= 0; });
-    std::printf("answer median %.1f ms, longest %.1f ms; whole after a new scale, median %.1f ms\n", median(answers),
-                *std::max_element(answers.begin(), answers.end()), median(made));
+    std::printf("answer median %.1f ms, longest %.1f ms", median(answers),
+                *std::max_element(answers.begin(), answers.end()));
+    if (made.empty())
+        std::printf("; no picture changed after its answer\n");
+    else
+        std::printf("; whole after a new scale, median %.1f ms\n", median(made));
     return 0;
 }
 
